The length and status parsers for reply headers track their place in the text with loose index variables, and the Content-Range parser even advances its index inside the conditions that reject a wrong separator. A reader has to follow that index through every check to see which character comes next, and a small slip would misread the byte range a download relies on. Please make the reading position explicit and easy to follow in the status code, Content-Length and Content-Range parsing. Accepted values, refused values and parsed results must stay exactly as they are today.

The awkward spot is in ParseContentRange. It holds an index called at and checks the separators with conditions such as `at >= value.size() || value[at++] != L'-'`. That condition does three jobs at once: it guards the end of the string, compares a character and moves the index. The comment above it has to explain that the test also steps over the separator, which is a good sign that the expression does not explain itself.

ReadNumber is the other half of the same idiom. It takes the text, a pointer to the caller's index and a pointer for the result, so its loop is full of `*at`, and it compares `*at` with a saved begin to find out whether any digit was read. Each caller has to declare an index, pass its address and later compare it with value.size(). The text and the position always travel together, yet nothing in the code binds them.

ParseStatusCode walks digits as well, with its own loop. Its limit is written as `i < blank + 10`, with i starting at blank + 1, so the reader has to subtract to see that nine digits are taken at most. The comment states the nine, but the condition does not.

I want one small class in the anonymous namespace, TextScanner, that holds a reference to the text and the current position. Its operations are the few steps these parsers need: ask whether the end is reached, skip blanks, take one given character, take one digit, take a number. TakeChar and TakeDigit move only when they succeed, so a condition reads as a statement of what must come next. It stays internal, because the existing functions already offer what the rest of the program needs.

A smaller alternative would be a free helper that checks a separator and takes the text and a pointer to the index, just as ReadNumber does. It would remove the `at++` from the conditions, but it would spread the pointer-to-index convention to one more function. Splitting each separator check into a test and a separate increment would also work, but it makes ParseContentRange longer and still leaves every bounds check to be written by hand. A string view that shrinks as it is consumed would be neat too, but it needs C++17, and I would rather not tie this code to a language version for a readability change.

Take `bytes 100-199/1000`. Today the index starts at 6 after the unit, reaches 9 after the first number, becomes 10 inside the separator condition, reaches 13 after 199, becomes 14 inside the next condition and ends at 18, which is the size of the value. With the scanner the same positions are passed, but the code says take a number, take `-`, take a number, take `/`, take `*` or a number, and then be at the end. The result is first 100, last 199 and total 1000 in both cases.

Now take `bytes 100/1000`. Today the first number ends at index 9, where the `/` stands. The condition reads that character, moves the index to 10 anyway and then returns false. The new code refuses it at the same step, but TakeChar leaves the position at 9, on the character that does not fit. No result depends on this, because the function returns at once, but it is the behaviour a reader would expect from a failed match.

The number limit has to survive unchanged. For `2147483648` the value is 214748364 after nine digits, and the tenth digit makes it 2147483648, which is above INT32_MAX, so both versions return false without writing the result. The check still runs after each digit, so the reasoning in the existing comment about the 64-bit sum stays correct. One internal difference is that TakeDigit has already moved past the offending digit when the number is refused, whereas ReadNumber stops on it. Both callers give up when a number fails, so this cannot be observed.

Requiring at least one digit becomes a plain first step: TakeNumber returns false when the first TakeDigit fails, and a do-while loop handles the rest. That replaces the comparison with begin. An empty Content-Length is therefore still refused, and `300, 300` still leaves 300 in length while the function returns false, because the scanner is not at the end after the first number. I keep the comment that says so.

For the status code, the scanner starts right after the first blank, and the loop counts to nine. In `HTTP/1.1 206 Partial Content` the blank is at index 8, so reading starts at 9, takes 2, 0 and 6, and stops at the next blank with 206. With `HTTP/1.1 123456789012` both loops stop after nine digits and give 123456789. I do not use TakeNumber here, because it would refuse that long number instead of cutting it off, and the result would change. A line such as `HTTP/1.1 OK` still gives 0, since no digit is taken.

The scanner keeps a reference, so it must not outlive its text. Here each one is a local variable over a const reference parameter, which is safe even when the caller passes a temporary, as the reply handling does when it hands the result of SplitFirstLine straight to ParseStatusCode. The starting position is always valid too: blank + 1 is at most the size of the line, and the unit has already been matched before kUnit.size() is used. The comment at the top of the file mentions ReadNumber and the caller's position, so it has to describe the scanner instead.

No signature changes, so callers need nothing. The existing tests already cover a normal range, a `*` total and the plain status lines. If I were to add cases, they would be `bytes 100/1000`, a range that ends right after its `-`, a length one above INT32_MAX, and a status number longer than nine digits. Those are the inputs where a mistake in moving the position or in the digit limit would show first.

@@ -1,9 +1,8 @@
 /*
  * Parses a reply header and its length fields, keeping no state between calls. A caller takes off
  * the status line with SplitFirstLine, reads its code, looks up single fields with FindHeaderValue
- * and gives the trimmed values to ParseContentLength or ParseContentRange. Both read their numbers
- * through ReadNumber, which advances the caller's position and refuses what a signed 32-bit count
- * cannot hold.
+ * and gives the trimmed values to ParseContentLength or ParseContentRange. Both walk
+ * their value with a TextScanner, whose TakeNumber refuses what a signed 32-bit count cannot hold.
  */
 #include "http_response.h"
 
@@ -26,18 +25,49 @@
   return true;
 }
 
-// Reads decimal digits at text[*at]; false without digits or above INT32_MAX.
-bool ReadNumber(const std::wstring& text, std::size_t* at, std::int32_t* number) {
+// Walks forward over a text, which must outlive the scanner. TakeChar and TakeDigit step over the
+// next character when it fits; otherwise they give false and stay where they are.
+class TextScanner {
+ public:
+  TextScanner(const std::wstring& text, std::size_t at) : text_(text), at_(at) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+  bool TakeChar(wchar_t c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeDigit(std::int32_t* digit) {
+    if (AtEnd() || !IsDigit(text_[at_])) return false;
+    *digit = std::int32_t(text_[at_] - L'0');
+    ++at_;
+    return true;
+  }
+
+  // Takes decimal digits; false without digits or above INT32_MAX.
+  bool TakeNumber(std::int32_t* number);
+
+ private:
+  const std::wstring& text_;
+  std::size_t at_;
+};
+
+bool TextScanner::TakeNumber(std::int32_t* number) {
   std::int64_t value = 0;
-  const std::size_t begin = *at;
-  while (*at < text.size() && IsDigit(text[*at])) {
-    value = value * 10 + (text[*at] - L'0');
+  std::int32_t digit = 0;
+  if (!TakeDigit(&digit)) return false;
+  do {
+    value = value * 10 + digit;
     // Checked after each digit, so value is at most INT32_MAX before the next multiplication and
     // the 64-bit sum cannot overflow.
     if (value > INT32_MAX) return false;
-    ++*at;
-  }
-  if (*at == begin) return false;
+  } while (TakeDigit(&digit));
   *number = std::int32_t(value);
   return true;
 }
@@ -55,10 +85,12 @@
 std::int32_t ParseStatusCode(const std::wstring& line) {
   const std::size_t blank = line.find(L' ');
   if (blank == std::wstring::npos) return 0;
+  TextScanner scan(line, blank + 1);
   std::int32_t status = 0;
+  std::int32_t digit = 0;
   // Takes nine digits at most; 999999999 still fits the signed 32-bit status.
-  for (std::size_t i = blank + 1; i < line.size() && IsDigit(line[i]) && i < blank + 10; ++i) {
-    status = status * 10 + (line[i] - L'0');
+  for (int count = 0; count < 9 && scan.TakeDigit(&digit); ++count) {
+    status = status * 10 + digit;
   }
   return status;
 }
@@ -83,28 +115,22 @@
 }
 
 bool ParseContentLength(const std::wstring& value, std::int32_t* length) {
-  std::size_t at = 0;
+  TextScanner scan(value, 0);
   // The whole value must be digits: "300, 300" is refused, although length then already holds 300.
-  return ReadNumber(value, &at, length) && at == value.size();
+  return scan.TakeNumber(length) && scan.AtEnd();
 }
 
 bool ParseContentRange(const std::wstring& value, ContentRange* range) {
   static const std::wstring kUnit = L"bytes ";
   if (!EqualNoCase(value, 0, kUnit)) return false;
-  std::size_t at = kUnit.size();
-  while (at < value.size() && IsBlank(value[at])) ++at;
+  TextScanner scan(value, kUnit.size());
+  scan.SkipBlanks();
   ContentRange parsed;
-  if (!ReadNumber(value, &at, &parsed.first)) return false;
-  // The test also steps over the separator, so the next ReadNumber starts right behind it.
-  if (at >= value.size() || value[at++] != L'-') return false;
-  if (!ReadNumber(value, &at, &parsed.last)) return false;
-  if (at >= value.size() || value[at++] != L'/') return false;
-  if (at < value.size() && value[at] == L'*') {
-    ++at;
-  } else if (!ReadNumber(value, &at, &parsed.total)) {
-    return false;
-  }
-  if (at != value.size() || parsed.first > parsed.last) return false;
+  if (!scan.TakeNumber(&parsed.first) || !scan.TakeChar(L'-')) return false;
+  if (!scan.TakeNumber(&parsed.last) || !scan.TakeChar(L'/')) return false;
+  // A "*" leaves total at its default.
+  if (!scan.TakeChar(L'*') && !scan.TakeNumber(&parsed.total)) return false;
+  if (!scan.AtEnd() || parsed.first > parsed.last) return false;
   if (parsed.total >= 0 && parsed.last >= parsed.total) return false;
   // A range ending at the largest count has no representable size.
   if (parsed.last == INT32_MAX) return false;
